When the main window is minimised into the notification area it is hidden, and its tray icon is what brings it back. If the desktop loses its notification area during that time, for example because the panel ends, the icon goes with it. The program then keeps running with no window and no icon.

The window should come back by itself within about ten seconds, just as if the user had chosen to restore it. A panel that merely restarts and is back within a few seconds must not bring the window up. A program that is closing must not show its window again either.

AppEvents is the minimise handler. When `intoTray` is true it makes the icon visible, saves the placement, sets the minimised state and finally calls hide(). The flag is probably taken from `Tray->isAvailable()` at the start of the handler, so the question whether there is a notification area is asked once, just before the window disappears. Nothing after the hide() asks it again.

That single answer has to stay true for as long as the window is hidden, and it may not. `SystemTrayIcon::isAvailable` passes on what `QSystemTrayIcon::isSystemTrayAvailable()` says at the moment of the call, and on a Linux desktop the area belongs to a panel or a shell extension that can end while programs run. The icon then has nowhere to be drawn. The window is hidden as well as minimised, so it has no taskbar entry either.

The program already treats this situation as unacceptable at the moment of minimising: the description of AppEvents says that on a desktop without a notification area the window only minimises, because otherwise it could never be brought back. The gap is the same desktop state arising a little later. So I want the availability question repeated while the window is hidden, and an answer of no acted upon.

I know of no signal in QSystemTrayIcon that reports the area going away, so I look at intervals with a QTimer. A small TrayWatch object, a QObject child of the main window, owns the timer and a count of consecutive misses. It asks through `trayIcon()->isAvailable()` rather than calling Qt directly, so a tray icon supplied through `TrayIcon::setFactory` is asked the same way, and a test can make the area vanish.

The first look that misses the area should not be decisive. A panel that crashes is often restarted by the session, and a window popping up for that would be a nuisance. I therefore look every 3000 ms and require three misses in a row, and any look that finds the area sets the count back to 0. The third miss falls between six and nine seconds after the area has gone, which is slow enough for an ordinary restart and quick enough for somebody wondering where the program went.

Take an area that disappears for good four seconds after the window was hidden. Under the present lines hide() was the last thing that happened and the window stays hidden indefinitely. With the watch, the look at 3 s finds the area, the looks at 6, 9 and 12 s miss it, and at 12 s the window is restored. If the area is instead gone only from 4 s to 10 s, the looks at 6 and 9 s bring the count to 2, the look at 12 s finds the area and resets the count, and the window stays hidden.

For the return itself I call mnuRestoreClick instead of only calling show(). That handler reads the stored placement, shows the window, refreshes the table status and hides the icon, and it also takes care of an open synchronisation window. A bare show() would leave the window minimised and would need its own answer for each of those points. The cost is that the window probably comes to the front unasked, which I accept because the alternative is a program the user cannot reach. The comment before ShowTableStatus() explains the call by the tray menu alone, so it has to mention this second way back.

Closing needs care. The program can be closed while its window is hidden, and a hidden window with a running timer must not be shown again once its tables are closed. Closing the main window closes its three data sets, so before restoring, the watch checks `gridDataSet().Active()` and does nothing when the shown table is closed. Closing the synchronisation window also closes and reopens the shown data set; a look that falls into that moment merely leaves the decision to the next one, because the miss count is kept.

The watch starts right after hide(), inside the same `intoTray` condition, so a desktop without an area never gets a timer. Starting resets the count and restarts the interval, which also makes it harmless if AppEvents runs twice for one minimise, as could happen when the state change itself leads back to the handler. mnuRestoreClick stops the watch first of all. If the window becomes visible by some other route, the next look notices and stops the timer.

The watch has to live somewhere that needs no new member in TFMain. The synchronisation window is already remembered in a function-local static QPointer, and I follow that pattern. Since the watch is a child of its window, it is destroyed with it and the pointer clears itself. Starting and stopping both compare the watch's parent with the calling window, so one main window never stops or reuses the watch of another, which matters mostly for tests that create several.

TrayWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The timer's timeout is connected to a lambda with the watch as context object. mnuRestoreClick runs inside that timeout and stops the timer from there, which is safe because nothing is deleted in the process.

One thing to weigh is the cost of asking. On a desktop that uses D-Bus for tray icons, each availability check is probably a short bus call. One such call every three seconds, made only while the window is hidden, seems reasonable, and it is a reason not to choose a much shorter interval.

A test should use a fake tray icon from the factory. It minimises with the area available, switches availability off, and expects the window to be visible and no longer minimised within about ten seconds. A second case switches availability back on after one missed look and expects the window to be still hidden after the time three misses would take. A third closes the hidden window, removes the area and checks that the window does not reappear. It is also worth pinning that an ordinary mnuRestoreClick followed by losing the area changes nothing.

@@ -1,7 +1,9 @@
 #include "app/tray.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <utility>
 
 #include "app/main_window.h"
@@ -36,6 +38,8 @@
 
 SystemTrayIcon::~SystemTrayIcon() = default;
 
+// Asked afresh at every call: the desktop's notification area may come and go while the program
+// runs (see TrayWatch).
 bool SystemTrayIcon::isAvailable() const {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -66,12 +70,78 @@
 
 // ---------------------------------------------------------------------------------------------
 // The main window in and out of the notification area
+//
+// A window left there is hidden, and its icon is what brings it back. The area can go away in the
+// meantime (a panel that ends, a shell extension switched off), and the icon with it: a TrayWatch
+// then brings the window back by itself.
 
 namespace {
 
 QPointer<QWidget>& openSynchronisationWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// A window hidden in the notification area looks this often whether the area is still there, and
+// comes back when this many looks in a row have missed it: a panel that restarts leaves the
+// desktop without an area for a moment, which is no reason to bring the window up.
+constexpr int kTrayLookMs = 3000;
+constexpr int kTrayLooksMissed = 3;
+
+// Looks after one main window while it is hidden in the notification area; goes with the window.
+class TrayWatch : public QObject {
+  public:
+    explicit TrayWatch(TFMain* window) : QObject(window), m_window(window) {
+        m_looks.setInterval(kTrayLookMs);
+        connect(&m_looks, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts over, with no look missed yet.
+    void start() {
+        m_missed = 0;
+        m_looks.start();
+    }
+    void stop() { m_looks.stop(); }
+
+  private:
+    void look() {
+        // Shown in another way than by mnuRestoreClick: there is nothing left to look after.
+        if (m_window->isVisible()) {
+            stop();
+            return;
+        }
+        if (m_window->trayIcon()->isAvailable()) {
+            m_missed = 0;
+            return;
+        }
+        ++m_missed;
+        if (m_missed < kTrayLooksMissed) return;
+        // While its table is closed the window is closing, or the table is about to be opened
+        // again: the window is not shown now, and the next look decides.
+        if (!m_window->gridDataSet().Active()) return;
+        m_window->mnuRestoreClick();
+    }
+
+    TFMain* m_window;
+    QTimer m_looks;
+    int m_missed = 0;
+};
+
+// The watch of the window last left in the notification area, nullptr when there is none.
+QPointer<TrayWatch>& trayWatch() {
+    static QPointer<TrayWatch> watch;
+    return watch;
+}
+
+void startTrayWatch(TFMain* window) {
+    QPointer<TrayWatch>& watch = trayWatch();
+    if (!watch || watch->parent() != window) watch = new TrayWatch(window);
+    watch->start();
+}
+
+void stopTrayWatch(const TFMain* window) {
+    TrayWatch* watch = trayWatch().data();
+    if (watch != nullptr && watch->parent() == window) watch->stop();
 }
 
 }  // namespace
@@ -97,10 +167,14 @@
     if (intoTray) Tray->setVisible(true);
     FormStorage1->save();
     setWindowState(windowState() | Qt::WindowMinimized);
-    if (intoTray) hide();
+    if (intoTray) {
+        hide();
+        startTrayWatch(this);
+    }
 }
 
 void TFMain::mnuRestoreClick() {
+    stopTrayWatch(this);
     FormStorage1->restore();
     // The state goes back to normal before the window is shown again, so that it appears as a
     // window and not as an icon. Showing it runs FormShow, which re-selects the mode: the
@@ -108,7 +182,7 @@
     setWindowState(Qt::WindowNoState);
     show();
     // The program comes back as the active one, and its activation handler runs: where the
-    // window was left for the tray menu, the desktop would not tell it so.
+    // window was left for the tray menu or comes back by itself, the desktop would not tell it so.
     ShowTableStatus();
     Tray->setVisible(false);
     if (QWidget* sync = synchronisationWindow()) {
